When the notification server process dies before it is ready, SessionBus waits out the full 20 seconds and then says only that it did not start. Setup should fail promptly in that case, and the error should give the exit status or signal.

After the fork, start() polls only for the .ready marker, with a limit of 20 seconds. A child that is already dead can never create that marker, yet the wait looks at nothing else. The result is a long pause followed by "the notification server did not start", which is the same text that a server that hangs would produce. The child's exit status is available from the kernel, but nothing here collects it.

I want the same polling to notice the child's end as well, using waitpid with WNOHANG. Shortening the 20 seconds would be simpler, but it would penalise a slow machine and still not explain the failure. The marker stays the first thing checked, so a server that has reported itself ready is accepted as it is now. If the child has ended instead, a small helper turns the wait status into words, because a normal exit and a death by signal are decoded differently.

Take a failing execl, where the child calls _exit(127). Today that gives the generic message after about 20 seconds. With the change it gives "the notification server exited with status 127 before it was ready", usually within a poll or two. A child killed by SIGKILL gives "was killed by signal 9" in the same sentence. A server that stays alive without creating the marker still runs into the limit and keeps the present message.

Two details need care. If fork fails, m_serverPid is -1, and waitpid reads -1 as any child, so it could reap an unrelated process of the test program; the call therefore has to be limited to a positive pid. Once waitpid has collected the server, its pid may be reused, so m_serverPid must go back to -1. That also matches what serverPid() promises for a server that is not running. A test should pin down the prompt failure, the status in error(), and the -1 from serverPid().

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr const char *kPython = "/usr/bin/python3";
+
+// How a child ended, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -72,8 +80,21 @@
         ::execl(kPython, kPython, script.c_str(), m_record.c_str(), m_requests.c_str(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
-    if (!waitUntil([this] { return ::access((m_record + ".ready").c_str(), F_OK) == 0; }, std::chrono::seconds(20)))
+    int status = 0;
+    bool ended = false;
+    const auto readyOrEnded = [&] {
+        if (::access((m_record + ".ready").c_str(), F_OK) == 0)
+            return true;
+        // A failed fork leaves -1, which waitpid would take as any child.
+        ended = m_serverPid > 0 && ::waitpid(m_serverPid, &status, WNOHANG) == m_serverPid;
+        return ended;
+    };
+    if (!waitUntil(readyOrEnded, std::chrono::seconds(20))) {
         m_error = "the notification server did not start";
+    } else if (ended) {
+        m_error = "the notification server " + describeEnd(status) + " before it was ready";
+        m_serverPid = -1;
+    }
 }
 
 void SessionBus::stop()
